The participants dialog tests can pass, or fail in a confusing way, when a step is written wrongly. A click on a cell that the grid does not have lands on some other cell, a misspelt key name is sent as an unknown key, and keys after the first in one step are dropped. A cell step that lacks its comma ends in a bare exception, and trailing characters after the row are ignored. Each of these mistakes should fail the test with a message that names the step or cell, and the remaining steps should not run.

The steps are small strings that a test author types by hand, so typing mistakes are to be expected. The branch for "!name" already deals with that: it asserts that the button exists and prints the step. The cell and key branches have no such check. There a wrong step either does something else than it says or does nothing useful, and the test carries on, or it ends in an exception that does not name the step.

The worst case is `clickCell`. For a cell outside the model, `index()` returns an invalid `QModelIndex`, `scrollTo` ignores it and `visualRect` returns an empty `QRect`. The centre of that rectangle is the null point, and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. Take `"@0,40"` on a grid of 12 rows. Today the click goes to the middle of the viewport and probably selects whichever cell happens to be there. With an assertion on `index.isValid()` the test fails with "the grid has no cell (0, 40)" and no mouse event is sent.

The key branch has a quieter version of the same problem. `QKeySequence::fromString` does not throw on a name it does not know; it yields `Qt::Key_unknown`. So `"Shift+Dell"` sends an unknown key to the focused widget, which most likely ignores it, and a test that expects nothing to change passes for the wrong reason. The `[0]` also drops whatever follows the first combination, so `"Down,Down"` presses Down once. I want both to fail with the text of the step, while `"Ctrl+V"` still reaches `pressKey` as the same combination as before.

For keys I use one helper, `keyOf`, which returns the combination only when the sequence holds exactly one, and `Qt::Key_unknown` otherwise. A single comparison in `runSteps` then covers the misspelt name, the step with several keys and the empty step. Pressing all keys of a sequence would be the other way to treat `"Down,Down"`, but a step is meant to be one key, and the vector of steps already expresses a series. Pressing more keys would also change what a step does, where I only want to reject a step that cannot mean what it says.

The cell branch splits at the comma and gives both halves to `std::stoi`. For `"@1"` the `find` returns `npos`, so `comma + 1` wraps to 0 and the second `stoi` receives the whole `"@1"` and throws `std::invalid_argument`, which says nothing about the step. For `"@1,3x"` `stoi` stops at the x and the click goes to column 1, row 3 as if nothing were wrong. A check for the comma alone would catch only the first of these. I therefore read the column, the comma and the row from an `std::istringstream` in `readCell`, and require that only blanks follow. `"@1,3"` still gives column 1 and row 3, and a blank after the comma is still accepted, as `stoi` accepts it.

A gtest `ASSERT_` macro only returns from the function it stands in. If `clickCell` fails, `runSteps` would simply go on to the next step with the wrong cell current. For that reason the call in `runSteps` goes inside `ASSERT_NO_FATAL_FAILURE`, with the step as its message. The test body after `runSteps` still continues, as it already does for a missing button, but the test is marked as failed by then.

The dialog tests also call `clickCell` directly through a small void wrapper, so the validity check belongs in `clickCell` and not only in the "@" branch. The signature stays the same and `clickCell` already returns void, which `ASSERT_TRUE` needs. I deliberately check only that the index is valid. Whether a row refuses to become current is the dialog's own behaviour, and tests may well click such a row on purpose.

Correct steps should behave as they do now, so the existing dialog and keyboard tests are the main check. One thing still has to be confirmed by running them: that none of them relies on a step that is rejected from now on. Tests of the helpers themselves should use gtest's expected-failure macros and pin down `"@0,40"` on a short grid, `"@1"`, `"@1,3x"`, `"Shift+Dell"` and `"Down,Down"`.

@@ -14,9 +14,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+
 namespace briefels::test {
 
 namespace {
+
+// Reads "@c,r" into col and row; false when the step has another form, such as a missing comma or
+// anything but blanks after the row.
+bool readCell(const std::string& step, int& col, int& row) {
+    std::istringstream in(step.substr(1));
+    char comma = 0;
+    return in >> col >> comma >> row && comma == ',' && (in >> std::ws).eof();
+}
+
+// The key combination that the step spells; Key_unknown when QKeySequence does not know the name
+// or when the step does not hold exactly one combination.
+QKeyCombination keyOf(const std::string& step) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(step));
+    return sequence.count() == 1 ? sequence[0] : QKeyCombination(Qt::Key_unknown);
+}
 
 void pressKey(QKeyCombination combination) {
     Qt::Key key = combination.key();
@@ -33,6 +50,9 @@
     // Rows count from 1 here and from 0 in the model, so cell (1, 2) is model row 1, column 1;
     // scrolling first puts the cell's rectangle inside the viewport so the click lands on it.
     const QModelIndex index = grid.model()->index(row - 1, col);
+    // A missing cell has an empty rectangle, whose centre is the null point. QTest takes that for
+    // the middle of the viewport, so the click would land on some other cell.
+    ASSERT_TRUE(index.isValid()) << "the grid has no cell (" << col << ", " << row << ")";
     grid.scrollTo(index);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
 }
@@ -46,10 +66,13 @@
                 QTest::keyClick(QApplication::focusWidget(), ch);
             }
         } else if (step.starts_with("@")) {
-            const auto comma = step.find(',');
-            // "@1,3" splits at the comma into column 1 and row 3.
-            clickCell(*dialog.findChild<ParticipantsGrid*>("Grid1"),
-                      std::stoi(step.substr(1, comma - 1)), std::stoi(step.substr(comma + 1)));
+            int col = 0;
+            int row = 0;
+            // "@1,3" is column 1 and row 3.
+            ASSERT_TRUE(readCell(step, col, row)) << "not a cell step: " << step;
+            auto& grid = *dialog.findChild<ParticipantsGrid*>("Grid1");
+            // A failure in clickCell returns only from there; this ends the steps as well.
+            ASSERT_NO_FATAL_FAILURE(clickCell(grid, col, row)) << step;
         } else if (step == "out") {
             QTest::mouseClick(dialog.findChild<QPushButton*>("btnTest"), Qt::LeftButton);
         } else if (step.starts_with("!")) {
@@ -57,9 +80,10 @@
             ASSERT_NE(button, nullptr) << step;
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // Only the first key of the sequence is pressed, e.g. the single combination in
-            // "Ctrl+V".
-            pressKey(QKeySequence::fromString(QString::fromStdString(step))[0]);
+            // One step is one key combination, e.g. "Ctrl+V".
+            const QKeyCombination combination = keyOf(step);
+            ASSERT_TRUE(combination.key() != Qt::Key_unknown) << "not a single known key: " << step;
+            pressKey(combination);
         }
     }
 }
